The host tests barely cover the scripted user who works a dialog. They type numbers, move the dialog and close it, but they do not press a button, tick a check box or choose a popup entry. They also do not check that an impossible action is refused, or what the host keeps of a dialog after it closes. Plug-in dialog tests depend on that behaviour, so a fault there would mislead them. Please cover these cases, along with a mistyped number, a move after closing, and a dialog that nobody scripts.

The dialog tests here drive the scripted user through a narrow set of actions. The bounds test moves the dialog and closes it, and the number-field test types into spin edits. Both expect those actions to succeed. The test for a missing template never gets a dialog open at all. Pressing, ticking and choosing therefore have no direct check of their own, and neither does refusal.

That matters because the stand-in host is an instrument. When a test of the plug-in's own dialog ticks a box and looks at the result, it assumes that the host changed the control first and notified it afterwards. If the host got that order wrong, the failure would appear in a plug-in test and point at the wrong code. The declarations in dialog_manager.h state the order and the refusals clearly, so I can hold the host to them.

The first thing to pin down is the order of change and notification. A check after the action cannot show it, because by then both have happened. I need notify procedures that read the control at the moment they run. They are plain function pointers without a context argument, so what they hear has to go into a global, in the same way that gDialogSuite and gItemSuite already serve the init callbacks.

I make each notify procedure record a short text: "pressed" for a button, "ticked" with the boolean value for a check box, and "chose" with the active entry's ID for a popup. One list of texts then shows the number of notifications, their order and the state each control had at that moment. Separate counters would show the number but lose the order and the state.

Take the check box as an example. It starts clear, and the user asks for it ticked, ticked again, clear and then ticked. The second request finds the box already ticked, so it must cause no notification. The expected texts are "ticked 1", "ticked 0" and "ticked 1". If the host notified before it turned the box over, the first text would be "ticked 0". If it clicked regardless of the present state, the sequence would differ as well. The present tests would notice neither fault.

The popup works the same way. Its entries are Red, Green and Blue with IDs 10, 11 and 12. Choosing Blue and then Red must record "chose 12" and "chose 10". Reading the active entry through the list and entry suites also confirms that the plug-in's view of the selection agrees with what the user did.

One button gets no notify procedure, so pressing it goes to the default handling. That handling ends a dialog only for controls 1 and 2, so pressing control 912 must succeed and leave the dialog open. I do not create controls 1 and 2 myself. The template for 16050 probably has a control with one of those IDs already, and a second control with the same ID would make the test ambiguous.

Refusals fit a table. A hidden check box, a disabled check box, an ID that no control has, a check box pressed like a button, a button typed into and a check box used like a popup are all things a person could not do. For each one I expect false and one more entry in the dialog manager's violations. Counting from the size just before the action keeps the rows independent of one another. After the table, the dialog closes and a press on a working button must be refused too. No notify procedure may have run by the end, because a refusal that still notified would be worse than no refusal.

I compare the number of violations and not their texts. The wording is meant for a person reading a failure, and I have no declaration that fixes it. The header does promise that a refused action is recorded, so the count is the part worth holding.

A mistyped number is the exception, and it belongs in the number-field test. With field 901 holding 7, typing "twelve" must return false and leave the field showing "7", but it is not a violation, since a person may mistype. The existing check after Modal that the violations are empty then covers the mistyped word as well, so that check becomes stricter without being altered. Its comment should say so.

The bounds test is the natural home for a move after closing. Its last accepted move puts the left edge at INT32_MAX - 4 and the top at 0. After the close, Move(0, 0) must return false and leave the left edge at INT32_MAX - 4, where an accepted move would give 0. I compare the edge directly and do not add to the recorded bounds, because the test expects exactly three of those. One violation must remain at the end.

The record of a finished run deserves its own test. Tests of the plug-in probably read it once Modal has returned, when the live controls are no longer available. I tick a box, choose Green, move the dialog to (300, 200) and close it. The record must then hold the name, the resource ID, the closed result, that position, the ticked box, Green as the one selected entry of three, and the hidden and disabled states of the two unreachable boxes. A second short test opens a dialog with nothing scripted and expects 2, since the host promises that the user then simply closes it.

For the setup I derive a fixture from HostTest. It acquires the four suites that the callbacks need and clears the recorded texts, because globals outlive a single test. Putting this into HostTest would make every other test acquire suites it does not use, which would upset the acquisition counts in the suite-table test. The four suites are held before Modal runs, so the init and notify procedures call them legitimately.

Two points stay outside the checks on purpose. I do not assert what Tick returns when the box already shows the requested state, because the header says only that the box is left alone. I also choose popup entries by their text alone, since that is what a person reads in the list. Everything else follows from the behaviour the header declares, so no host code should have to change.

@@ -1,6 +1,6 @@
 // The stand-in host's own behaviour: suites by exact name and version, its
-// accounting, its checks of misuse, fault injection, and the operations the
-// shell relies on.
+// accounting, its checks of misuse, fault injection, the operations the
+// shell relies on, and the scripted user who works its dialogs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -351,6 +351,9 @@
         EXPECT_TRUE(user.Move(INT32_MAX - 4, 0));
         seen.push_back(user.dialog().bounds);
         user.Close();
+        // A closed dialog can no longer be dragged: the move is refused and the bounds stay.
+        EXPECT_FALSE(user.Move(0, 0));
+        EXPECT_EQ(user.dialog().bounds.left, INT32_MAX - 4);
     });
     // Modal returns 2 after the scripted close.
     EXPECT_EQ(gDialogSuite->Modal(host.Plugin(), "About Dialog", 16050, 0, PlaceAtTheEdges, nullptr), 2);
@@ -372,6 +375,8 @@
     }
     // The picture was taken before any move, while the dialog was 10 wide.
     EXPECT_NE(picture.find("width=\"10\" height=\"322\""), std::string::npos) << picture.substr(0, 200);
+    // Only the move after the close broke a dialog rule.
+    EXPECT_EQ(host.Dialogs().Violations().size(), 1u);
 }
 
 // Number fields added to a dialog: 901 a whole-number field over the whole
@@ -444,11 +449,128 @@
             // maximum of 100 still caps "1e9".
             EXPECT_EQ(item.wholeNumbers, c.id == 901 || c.id == 902);
         }
+        // Text that is not a number is refused by the field, which keeps what it had.
+        EXPECT_TRUE(user.Type(901, "7"));
+        EXPECT_FALSE(user.Type(901, "twelve"));
+        EXPECT_EQ(user.dialog().Find(901)->ValueText(), "7");
         user.Close();
     });
     EXPECT_EQ(gDialogSuite->Modal(host.Plugin(), "About Dialog", 16050, 0, AddNumberFields, nullptr), 2);
-    // None of the typing or range setting broke a dialog rule.
+    // None of the typing or range setting broke a dialog rule. The mistyped word did not either,
+    // because a person may mistype.
     EXPECT_TRUE(host.Dialogs().Violations().empty());
+}
+
+// What the controls below said when they were notified, in order. Each notify
+// procedure reads its control at that moment, so the texts also show that the
+// control had already changed.
+const ListSuite* gListSuite = nullptr;
+const EntrySuite* gEntrySuite = nullptr;
+std::vector<std::string> gHeard;
+
+void HearButton(ItemRef, NotifierRef) { gHeard.push_back("pressed"); }
+
+void HearCheckBox(ItemRef item, NotifierRef)
+{
+    gHeard.push_back("ticked " + std::to_string(gItemSuite->GetBooleanValue(item)));
+}
+
+void HearPopup(ItemRef item, NotifierRef)
+{
+    const EntryRef entry = gListSuite->GetActiveEntry(gItemSuite->GetList(item));
+    gHeard.push_back("chose " + std::to_string(gEntrySuite->GetID(entry)));
+}
+
+// Init callback that creates the controls the user works: 911 a button, 912 a
+// button without a notify procedure, 913 a check box, 914 a popup of three
+// entries with the IDs 10 to 12, 915 a hidden check box, 916 a disabled one.
+HostError AddControlsToWork(DialogRef dialog)
+{
+    const ScreenRect rect{10, 10, 60, 30};
+    const auto create = [&](std::int32_t id, const char* type, NotifyProc notify) {
+        ItemRef item = gDialogSuite->CreateItem(dialog, id, type, &rect, nullptr, nullptr);
+        if (notify != nullptr) gItemSuite->SetNotifyProc(item, notify);
+        return item;
+    };
+    create(911, kTextPushButtonType, HearButton);
+    create(912, kTextPushButtonType, nullptr);
+    create(913, kTextCheckBoxType, HearCheckBox);
+    ListRef list = gItemSuite->GetList(create(914, kPopupListType, HearPopup));
+    const char* const names[] = {"Red", "Green", "Blue"};
+    for (std::int32_t i = 0; i < 3; ++i) {
+        EntryRef entry = gListSuite->InsertEntry(list, i);
+        gEntrySuite->SetID(entry, 10 + i);
+        gEntrySuite->SetText(entry, names[i]);
+    }
+    gItemSuite->Show(create(915, kTextCheckBoxType, HearCheckBox), 0);
+    gItemSuite->Enable(create(916, kTextCheckBoxType, HearCheckBox), 0);
+    return kNoErr;
+}
+
+class UserActionTest : public HostTest {
+protected:
+    // The callbacks reach the suites through globals, which outlive a test and so are set anew.
+    void SetUp() override
+    {
+        gDialogSuite = Acquire<DialogSuite>("ADM Dialog Suite", 3);
+        gItemSuite = Acquire<ItemSuite>("ADM Item Suite", 4);
+        gListSuite = Acquire<ListSuite>("ADM List Suite", 1);
+        gEntrySuite = Acquire<EntrySuite>("ADM Entry Suite", 2);
+        gHeard.clear();
+    }
+    // Runs the dialog to its end, which is the user closing it in every test here.
+    void RunDialog()
+    {
+        EXPECT_EQ(gDialogSuite->Modal(host.Plugin(), "About Dialog", 16050, 0, AddControlsToWork, nullptr), 2);
+    }
+};
+
+TEST_F(UserActionTest, ChangesTheControlAndThenNotifiesIt)
+{
+    host.Dialogs().Script([&](host::DialogSession& user) {
+        EXPECT_TRUE(user.Press(911));
+        EXPECT_TRUE(user.Tick(913, true));
+        user.Tick(913, true);   // already ticked: left alone, so nothing is heard
+        EXPECT_TRUE(user.Tick(913, false));
+        EXPECT_TRUE(user.Tick(913, true));
+        EXPECT_TRUE(user.Choose(914, "Blue"));
+        EXPECT_TRUE(user.Choose(914, "Red"));
+        // The default handling ends the dialog for controls 1 and 2 only.
+        EXPECT_TRUE(user.Press(912));
+        EXPECT_FALSE(user.dialog().ended);
+        user.Close();
+    });
+    RunDialog();
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"pressed", "ticked 1", "ticked 0", "ticked 1", "chose 12", "chose 10"}));
+    EXPECT_TRUE(host.Dialogs().Violations().empty());
+}
+
+TEST_F(UserActionTest, RefusesWhatAPersonCouldNotDo)
+{
+    struct Case {
+        const char* what;
+        bool (*act)(host::DialogSession& user);
+    } cases[] = {
+        {"a hidden check box", [](host::DialogSession& user) { return user.Tick(915, true); }},
+        {"a disabled check box", [](host::DialogSession& user) { return user.Tick(916, true); }},
+        {"no such control", [](host::DialogSession& user) { return user.Press(999); }},
+        {"a check box pressed", [](host::DialogSession& user) { return user.Press(913); }},
+        {"a button typed into", [](host::DialogSession& user) { return user.Type(911, "5"); }},
+        {"a check box as a popup", [](host::DialogSession& user) { return user.Choose(913, "Red"); }},
+    };
+    host.Dialogs().Script([&](host::DialogSession& user) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::size_t before = host.Dialogs().Violations().size();
+            EXPECT_FALSE(c.act(user));
+            EXPECT_EQ(host.Dialogs().Violations().size(), before + 1);
+        }
+        user.Close();
+        EXPECT_FALSE(user.Press(911)) << "the dialog has ended";
+    });
+    RunDialog();
+    EXPECT_EQ(host.Dialogs().Violations().size(), std::size(cases) + 1);
+    EXPECT_TRUE(gHeard.empty()) << "a refused action notifies nobody";
 }
 
 TEST_F(HostTest, ADialogWithoutATemplateCannotBeRun)
@@ -460,4 +582,35 @@
     EXPECT_TRUE(host.Dialogs().Runs().empty());
 }
 
+TEST_F(UserActionTest, KeepsWhatTheDialogShowedWhenItClosed)
+{
+    host.Dialogs().Script([](host::DialogSession& user) {
+        EXPECT_TRUE(user.Tick(913, true));
+        EXPECT_TRUE(user.Choose(914, "Green"));
+        EXPECT_TRUE(user.Move(300, 200));
+        user.Close();
+    });
+    RunDialog();
+    ASSERT_EQ(host.Dialogs().Runs().size(), 1u);
+    const host::DialogRun& run = host.Dialogs().Runs()[0];
+    EXPECT_EQ(run.name, "About Dialog");
+    EXPECT_EQ(run.resourceId, 16050);
+    EXPECT_EQ(run.result, 2);
+    EXPECT_EQ(run.bounds.left, 300);
+    EXPECT_EQ(run.bounds.top, 200);
+    for (const std::int32_t id : {913, 914, 915, 916}) ASSERT_NE(run.Find(id), nullptr) << id;
+    EXPECT_EQ(run.Find(913)->booleanValue, 1);
+    EXPECT_FALSE(run.Find(915)->visible);
+    EXPECT_FALSE(run.Find(916)->enabled);
+    ASSERT_EQ(run.Find(914)->entries.size(), 3u);
+    for (const host::Entry& entry : run.Find(914)->entries) EXPECT_EQ(entry.selected, entry.text == "Green") << entry.text;
+}
+
+TEST_F(UserActionTest, ClosesADialogThatNobodyScripted)
+{
+    RunDialog();
+    EXPECT_EQ(host.Dialogs().Runs().size(), 1u);
+    EXPECT_TRUE(gHeard.empty());
+}
+
 }  // namespace
